The CSV import tests prove that a saved statement line reaches the journal, but not that it is booked correctly. After a save they count rows or look the line up by its import text. A transaction with source and target swapped, or with the matched rule's amount instead of the statement's, would still pass. Money coming in is never booked at all, and no run is saved through to its last line. Please have the tests check the accounts and amount of booked statement lines, in both directions of money, including a complete run.

The import exists to turn a statement line into a transaction, and a transaction is a source account, a target account and an amount. After a save, the present tests look at less than that. In the test that answers lines by save, skip and cancel, the check asks `GetTransactionsByImportText` for the raw line and compares only the `size()` of the result with 1. In the other places where a line is saved, apart from the payee test, `Journal().RowCount()` is compared with 1, once together with `ImportedCount()`. All of these say that something was stored, and none of them says what.

The direction of the money is the easiest thing to get wrong here. The dialog shows an amount without its sign, and the sign of the statement survives only as the choice of which side is the bank. If the two sides were exchanged somewhere between the line and the database, the row count would still be 1 and the import text would still match.

A concrete case is the first statement line, an outgoing amount of 12.50 with the expense account picked as target. The correct row has `checking` as source, `food` as target and 1250 cents. Suppose the stored row had `food` as source and `checking` as target. Under the present lines the look-up by import text still returns one entry and the row count is still 1, so the test passes. With the accounts compared, `SourceAccountId` is `food` where `checking` is expected, and the test fails at that point.

The second case concerns the amount. In the test about the tolerance question, the rule holds 12.0 while the line carries 12.50, and the test confirms that the rule keeps 12.0 after the question is replaced by another message. Nothing there confirms that the transaction keeps 12.50. A row booked with 12.00 gives a row count of 1 and an unchanged rule, which satisfies both present checks. Comparing the stored amount with `Money::FromCents(1250)` rejects it. The same check belongs in the test over the rule's flag, where the line must be saved with the statement's amount whatever the answer is.

I want one helper for this, because the same question comes up after every save. `ExpectBooked` takes the raw line, the two accounts and the amount. It finds the transaction's id through `GetTransactionsByImportText`, which the tests already rely on, and requires exactly one match. Then it reads the stored row with that id and compares its three values.

For reading the row I choose `ScanStoredTransactions`. It hands out a `StoredTransaction` with typed `SourceAccountId`, `TargetAccountId` and `Amount`, so no column names and no conversions from text are involved. `GetTransaction` would return a generic `DataRow`, and I would have to address the account columns by name and convert the cells. The scan visits every stored transaction, but the journals here hold at most three rows, so its cost does not matter. It also visits rows whose accounts do not exist, which suits a check that wants to see what was really stored.

A visitor that is never called would make its expectations vanish silently. The helper therefore counts the rows it recognises and expects that count to be 1. It also adds a trace with the raw line, because the failing expectation sits inside the helper and a run with several lines would otherwise not say which of them was wrong.

The tests also need a handle on the statement's own lines. `StatementLine` cuts the line with a given number out of the `Statement` constant, where number 0 is the header, so the number agrees with the one in the dialog's title. Taking the text from the constant keeps the expectation independent of the view model, and it avoids repeating the literals in each test.

Walking through a whole run needs a dependable way to wait for a particular line. Several tests wait until `Line()` returns another pointer, which is enough for one step. `WaitForLine` instead waits until the line on display has the raw text of the requested number, and returns null when it does not come. This also pins the order of the lines, and a test can stop with a clear assertion rather than work on the wrong view model.

With these pieces, the main gap can be closed by a test that saves all three lines. For each line it checks the title, the date, the unsigned amount and which side is locked. Then it picks the other account and applies the line. The two negative lines go from `checking` to `food` with 1250 and 4000 cents. The positive one goes from `salary` to `checking` with 100000 cents, which is the direction that no booking check covers today.

The end of that run deserves its own checks. After the last save there is no further line to wait for, so the test waits until `IsImporting()` is false and `Line()` is null. Then it expects three imported, none skipped, none failed and three rows in the journal. The bookings are compared after the run rather than after each line, so that a later line that disturbed an earlier booking would be noticed too. I rely on the import dialog staying open after a completed run so that its counters can be read. That is probably so, since the view model keeps counters and a separate close button state for a finished run.

The refusal of equal accounts has a mirror image as well. For an outgoing line the user can put the bank on the target side, while for an incoming line the bank is already the target and the mistake happens on the source side. A second test skips to the third line, selects `checking` as source and expects the same sentence about different accounts. Executing the command anyway must leave the line on display and the journal empty. After `salary` is selected, the line is booked, and the counters stand at one imported and two skipped.

I leave the stored date text out of `ExpectBooked`. `StoredTransaction` offers it as raw bytes, and a comparison would tie these tests to the storage format, which is the database layer's concern. The date is checked on the line's view model instead, where it is a `QDate`: 1, 2 and 3 March 2024 for the three lines. That covers the part the import is responsible for, namely reading the statement's day-first dates.

Every existing check stays in place, and the new comparisons stand beside them. The row counts still matter, because `ExpectBooked` looks at one line only and would not notice an additional transaction with another import text. The file now uses `StoredTransaction` by name, so it includes `database/SQLiteDatabaseInterface.h` directly instead of depending on another header to bring it in. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include "core/StringTables.h"
 #include "database/DataTable.h"
 #include "database/Defs.h"
+#include "database/SQLiteDatabaseInterface.h"
 #include "import/CsvImportPanelViewModel.h"
 #include "mvvm/Command.h"
 #include "shell/MessagePanelHost.h"
@@ -144,6 +145,38 @@
     // Null when no message is on display, which is how the tests see whether a question was asked.
     MessagePanelViewModel *Message() const { return vm->GetMessagePanelHost()->MessagePanelViewModel(); }
 
+    // A line of Statement as it stands in the file. Number 0 is the header, so the numbers agree
+    // with those in the title of the line's dialog.
+    static QString StatementLine(int number)
+    {
+        return QString::fromUtf8(Statement.split('\n').at(number));
+    }
+    // Waits until that line of Statement is on display; null when it does not come.
+    TransactionPanelViewModel *WaitForLine(int number)
+    {
+        const QString raw = StatementLine(number);
+        const bool shown = WaitUntil([&] { return Line() && Line()->ImportRawLineText() == raw; });
+        return shown ? Line() : nullptr;
+    }
+    // Checks that the raw line was booked exactly once, and between which accounts and with what
+    // amount. The values come from the stored row, not from the view model that saved it.
+    void ExpectBooked(const QString &rawLine, int source, int target, Money amount) const
+    {
+        SCOPED_TRACE(qPrintable(rawLine));
+        const auto found = vm->DbInterface()->GetTransactionsByImportText(rawLine);
+        ASSERT_EQ(found.size(), 1u);
+        // Counted, because a visitor that never meets the row would check nothing.
+        int seen = 0;
+        vm->DbInterface()->ScanStoredTransactions([&](const StoredTransaction &stored) {
+            if (stored.Id != found.front().first) return;
+            ++seen;
+            EXPECT_EQ(stored.SourceAccountId, source);
+            EXPECT_EQ(stored.TargetAccountId, target);
+            EXPECT_EQ(stored.Amount, amount);
+        });
+        EXPECT_EQ(seen, 1);
+    }
+
     // The storage and message doubles are declared before vm, which holds their addresses. Members
     // are destroyed in reverse order, so vm goes first.
     FakeStorageProvider _storage;
@@ -188,6 +221,7 @@
     EXPECT_EQ(
         vm->DbInterface()->GetTransactionsByImportText(QStringLiteral("01.03.2024;-12,50;REWE Markt")).size(),
         1u);
+    ExpectBooked(StatementLine(1), checking, food, Money::FromCents(1250));
     EXPECT_EQ(vm->OverlayTitle(OverlayId::Transaction), QStringLiteral("Import Line 2 of 3"));
 
     // Skip.
@@ -242,6 +276,85 @@
     ASSERT_TRUE(WaitUntil([&] { return Line() != line; }));
     EXPECT_EQ(Journal().RowCount(), 1);
     EXPECT_EQ(Import()->ImportedCount(), 1);
+    ExpectBooked(StatementLine(1), checking, food, Money::FromCents(1250));
+}
+
+// The mirror image for money that comes in: the bank is the target, so the mistake of naming it
+// twice happens on the source side.
+TEST_F(CsvImportHostingTest, AnIncomingLineIsRefusedWithTheBankAsItsSource)
+{
+    OpenDialog();
+    Start();
+    for (int number = 1; number < 3; ++number) {
+        TransactionPanelViewModel *skipped = WaitForLine(number);
+        ASSERT_NE(skipped, nullptr);
+        ASSERT_TRUE(skipped->OkSlotCommand()->Execute());
+    }
+    TransactionPanelViewModel *line = WaitForLine(3);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->CopyRawTextToTextCommand()->Execute());
+    line->SourceAccountSelectorVM()->SelectAccountById(checking);
+    EXPECT_FALSE(line->ApplySlotCommand()->CanExecute());
+    EXPECT_EQ(line->ValidationMessage(), QStringLiteral("Source and target accounts must be different."));
+    line->ApplySlotCommand()->Execute();
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Journal().RowCount(), 0);
+
+    line->SourceAccountSelectorVM()->SelectAccountById(salary);
+    ASSERT_TRUE(line->ApplySlotCommand()->Execute());
+    ASSERT_TRUE(WaitUntil([this] { return !Import()->IsImporting() && Line() == nullptr; }));
+    EXPECT_EQ(Import()->ImportedCount(), 1);
+    EXPECT_EQ(Import()->SkippedCount(), 2);
+    ExpectBooked(StatementLine(3), salary, checking, Money::FromCents(100000));
+}
+
+// A run saved to its end books each line once: a negative amount leaves the bank account, a
+// positive one reaches it.
+TEST_F(CsvImportHostingTest, AFullRunBooksEachLineInTheDirectionOfItsMoney)
+{
+    // The account other is the one the user picks; the bank is on the locked side.
+    struct Expected
+    {
+        QDate date;
+        Money amount;
+        bool incoming;
+        int other;
+    };
+    const Expected expected[] = {
+        {QDate(2024, 3, 1), Money::FromCents(1250), false, food},
+        {QDate(2024, 3, 2), Money::FromCents(4000), false, food},
+        {QDate(2024, 3, 3), Money::FromCents(100000), true, salary},
+    };
+    OpenDialog();
+    Start();
+    int number = 0;
+    for (const Expected &e : expected) {
+        ++number;
+        SCOPED_TRACE(qPrintable(StatementLine(number)));
+        TransactionPanelViewModel *line = WaitForLine(number);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(vm->OverlayTitle(OverlayId::Transaction),
+                  QStringLiteral("Import Line %1 of 3").arg(number));
+        EXPECT_EQ(line->Date(), e.date);
+        EXPECT_EQ(line->Amount(), e.amount);
+        EXPECT_EQ(line->IsSourceAccountLocked(), !e.incoming);
+        EXPECT_EQ(line->IsTargetAccountLocked(), e.incoming);
+        ASSERT_TRUE(line->CopyRawTextToTextCommand()->Execute());
+        (e.incoming ? line->SourceAccountSelectorVM() : line->TargetAccountSelectorVM())
+            ->SelectAccountById(e.other);
+        ASSERT_TRUE(line->ApplySlotCommand()->Execute());
+    }
+    ASSERT_TRUE(WaitUntil([this] { return !Import()->IsImporting() && Line() == nullptr; }));
+    EXPECT_FALSE(LineShown());
+    EXPECT_EQ(Import()->ImportedCount(), 3);
+    EXPECT_EQ(Import()->SkippedCount(), 0);
+    EXPECT_EQ(Import()->FailedCount(), 0);
+    EXPECT_EQ(Journal().RowCount(), 3);
+    // Checked after the run, so that a later line disturbing an earlier booking is noticed too.
+    number = 0;
+    for (const Expected &e : expected)
+        ExpectBooked(StatementLine(++number), e.incoming ? e.other : checking,
+                     e.incoming ? checking : e.other, e.amount);
 }
 
 // The payee column travels with the line: the dialog shows it, the entered transaction keeps
@@ -376,6 +489,8 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return Line() != line; }));
         EXPECT_EQ(Journal().RowCount(), 1) << "the line is saved whatever the answer";
+        // The amount booked is the statement's, never the rule's.
+        ExpectBooked(StatementLine(1), checking, food, Money::FromCents(1250));
         // Read before the dialog is closed below, because Rule() takes the profile id from the
         // open dialog.
         const ImportRule stored = Rule(rule);
@@ -411,6 +526,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Line() != line; }));
     EXPECT_EQ(Journal().RowCount(), 1);
     EXPECT_EQ(Rule(rule).MatchAmount, 12.0);
+    // The rule keeps its amount, and the transaction has the statement's.
+    ExpectBooked(StatementLine(1), checking, food, Money::FromCents(1250));
 
     // Dropped without an answer (the window going): the line stays unsaved and usable.
     Host()->CsvImportPanelCancelCommand()->Execute();
